Several expectations in the real-report tests can pass on a wrong report. The collection time reader may return a cell from another table row, and the time checks accept any text except "Unknown" or nothing. A system without a name satisfies the text report's name check. The web-site test looks for a result file under one name only, and the event-log test silently picks one of several report trees. Make these checks fail in such cases, and pin down how the collection time is read, because these tests guard what users see.

These tests run the real program and then look into what it wrote, so each expectation is only as good as the text it manages to pick out. Going through them, I find a handful that hold for reasons unrelated to what their messages claim. They share one cause: a search or a lookup that finds nothing, or finds the wrong thing, still yields a value that the expectation accepts.

The most important one is `CollectionTimeShown`. It finds the first "Collection time" in the overview page and then takes the next literal `<td>` anywhere after it. Nothing ties that cell to the row of the label. If the row has no value cell, or if its cell carries an attribute such as a class, the search runs on into the next row and returns whatever cell stands there. The comment promises an empty string when the row is missing, but a row that lost its value gives a plausible wrong text instead.

A concrete page shows it. Take a row with just `<td>Collection time</td>`, followed by a row with the cells "Name" and "host". The present code starts at the label, skips to the next `<td>`, and returns "Name". If the reports of one snapshot all lose the value in the same way, the collecting run gives "Name" as `expected`, the report read back gives "Name" as `shown`, and `EXPECT_EQ` is content. Neither the empty string nor "Unknown" turns up, so the broken row goes unnoticed.

The repair is to cut the text at the next `<tr` before looking for a cell. I could look for `</tr>` instead, but a page may leave out that end tag, and the start of the next row is a boundary either way. On the last row of a page there is no further `<tr`, so `find` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` clamps it to the end of the page. For the page above, the reader now returns the empty string.

Within the row I also accept a start tag with attributes, by finding `<td` and then the closing `>`. Bounding the row while still insisting on a bare `<td>` would turn a harmless styling change into a missing time. With `<td class='value'>2011</td>` in the row and a "Name" row after it, the present code returns "Name", while the new code returns "2011". For a plain value cell in the label's own row, both give the same text.

There is one more case to consider. The words may appear in prose before the table, and then the first occurrence has no cell before the next row starts. Giving up there would report a missing time although the row exists further down. So the reader goes on to the next occurrence until one has a complete cell, and returns the empty string when none has. A page that cannot be read is empty, so the loop does not run and the answer is the empty string, as today.

This helper deserves a test of its own, because a mistake in it weakens the checks that rest on it. The test writes small pages into a `TempDir` and compares the results, so it needs neither the program nor administrator rights, and I make it a plain `TEST` outside the fixture for that reason. It should pin down a plain row, a cell with attributes, a row without a value with and without end tags, a mention in prose before the table, a page without the row, and a missing page.

Reading the right cell still does not prove that it holds a time. The collecting run's value is checked against the empty string and "Unknown", and the value of a newly collected comparison is additionally compared using `EXPECT_GE`. That is a comparison of strings. If the report writes a time that starts with a digit, a text such as "Not recorded" is greater than it, because letters sort after digits, and so it passes. I do not want to fix the exact format here, since that is the report's business, but any collection time contains a digit. Requiring one in both values rejects words without tying the test to a layout.

The text report's check of the system name has a similar hole. `systems[0]` is a `std::map`, and `operator[]` inserts an empty string for a missing key. When the snapshot's system has no "Name", the expectation therefore looks for a lone "|", and any table drawn with that character satisfies it. With a name of "host" it looks for "|host", which is the intended check. Asserting first that the name is not empty separates the two cases. The name is probably always set by the collector, as it identifies the system, so a failure there would be a real defect.

The web-site check says that `-website` writes no result file, yet it asks about a single name built from `kBase`. A result file with a different stamp or prefix would pass. I walk the entries of the site directory instead and refuse each one that ends in ".xml.gz". That still covers the old name, and the failure message names the offending file.

The event-log test looks for the report by scanning the output directory and overwriting `tree` at each match. With two report trees the last one in sorted order wins, and the surplus one is never mentioned. Since the test makes one run into a fresh directory, exactly one tree is the right expectation. Collecting the matches and asserting a count of one also covers the case of no tree, which `ASSERT_NE` catches today.

I leave the program's output and the shared test headers alone, since the weakness lies in how these tests read the results. The stricter checks ask for what the reports should already show: a name, a time in its own row, one tree, and no result file beside a web site. What remains to be confirmed by a run is that the overview page keeps the label and its value in one table row, which the helper's own comment already takes for granted.

@@ -49,15 +49,21 @@
 }
 
 // The text of the "Collection time" row of a report's overview page; empty
-// when the page or the row is missing.
+// when the page, the row or the row's value is missing.
 std::string CollectionTimeShown(const std::string& tree) {
   const std::string page = ReadFile(tree + "/system_overview.html");
-  const size_t label = page.find("Collection time");
-  if (label == std::string::npos)
-    return std::string();
-  const size_t begin = page.find("<td>", label);
-  const size_t end = begin == std::string::npos ? std::string::npos : page.find("</td>", begin);
-  return end == std::string::npos ? std::string() : page.substr(begin + 4, end - begin - 4);
+  const std::string text = "Collection time";
+  for (size_t label = page.find(text); label != std::string::npos; label = page.find(text, label + text.size())) {
+    // What is left of the label's row: a cell of the next row is not its
+    // value. A mention outside the table has no cell before the next row.
+    const std::string row = page.substr(label, page.find("<tr", label) - label);
+    const size_t cell = row.find("<td");
+    const size_t begin = cell == std::string::npos ? std::string::npos : row.find('>', cell);
+    const size_t end = begin == std::string::npos ? std::string::npos : row.find("</td>", begin);
+    if (end != std::string::npos)
+      return row.substr(begin + 1, end - begin - 1);
+  }
+  return std::string();
 }
 
 class HarvesterRealReports : public ::testing::Test {
@@ -84,6 +90,33 @@
   TempDir fTmp;
   std::string fOut;
 };
+
+// The checks of the collection time rest on its reader: it gives the value
+// of that row or nothing, not a cell of another row.
+TEST(CollectionTimeRow, GivesItsOwnValueOrNothing) {
+  const std::string other = "<tr><td>Name</td><td>host</td></tr>";
+  struct TCase {
+    const char* name;
+    std::string page;
+    const char* shown;
+  };
+  const std::vector<TCase> cases = {
+      {"plain", "<table><tr><td>Collection time</td><td>2011</td></tr>" + other + "</table>", "2011"},
+      {"last row", "<table>" + other + "<tr><td>Collection time</td><td>2011</td></tr></table>", "2011"},
+      {"attributes", "<tr><td>Collection time</td><td class='value'>2011</td></tr>" + other, "2011"},
+      {"no value", "<tr><td>Collection time</td></tr>" + other, ""},
+      {"no value, no end tag", "<tr><td>Collection time</td>" + other, ""},
+      {"named before", "<p>Collection time</p>" + other + "<tr><td>Collection time</td><td>2011</td></tr>", "2011"},
+      {"no row", other, ""},
+  };
+  TempDir tree;
+  EXPECT_EQ("", CollectionTimeShown(tree.path())) << "a time without a page";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(tavixtest::WriteFile(tree.file("system_overview.html"), c.page));
+    EXPECT_EQ(c.shown, CollectionTimeShown(tree.path())) << c.page;
+  }
+}
 
 TEST_F(HarvesterRealReports, TextReportOfTheWholeSnapshot) {
   if (const std::string why = Missing("text"); !why.empty())
@@ -107,7 +140,10 @@
   boost::shared_ptr<ICIMNamespace> snapshot = Load(fOut + "/" + kBase + ".xml.gz");
   std::vector<TProperties> systems = Instances(snapshot, "QORVEX_ComputerSystem");
   ASSERT_EQ(1u, systems.size());
-  EXPECT_TRUE(Contains(text, "|" + systems[0]["Name"])) << "the system's name is missing";
+  // Without a name the search below would be for any cell at all.
+  const std::string system = systems[0]["Name"];
+  ASSERT_NE("", system) << "the snapshot's system has no name";
+  EXPECT_TRUE(Contains(text, "|" + system)) << "the system's name is missing";
 }
 
 TEST_F(HarvesterRealReports, TextReportThatCannotBeWrittenEndsTheRun) {
@@ -163,7 +199,8 @@
   ASSERT_EQ(0, w.exitStatus) << tavixtest::Describe(w);
   EXPECT_TRUE(EndsWith(w.out, "Writing HTML files to directory " + site + "/\n" + kBatchSuccess)) << w.out;
   EXPECT_TRUE(Exists(site + "/index.html"));
-  EXPECT_FALSE(Exists(site + "/" + kBase + ".xml.gz")) << "-website writes no result file";
+  for (const std::string& name : DirectoryEntries(site))
+    EXPECT_FALSE(EndsWith(name, ".xml.gz")) << name << ": -website writes no result file";
   if (Exists(kDist + "/data/tavix_sort.js")) {
     EXPECT_EQ(ReadFile(kDist + "/data/tavix_sort.js"), ReadFile(site + "/tavix_sort.js"));
   }
@@ -219,6 +256,7 @@
   const std::string expected = CollectionTimeShown(fOut + "/" + kBase);
   ASSERT_NE("", expected) << "no collection time on the collecting run's overview";
   EXPECT_NE("Unknown", expected);
+  EXPECT_TRUE(expected.find_first_of("0123456789") != std::string::npos) << "not a time: " << expected;
 
   struct TCase {
     const char* name;
@@ -248,6 +286,8 @@
     if (c.anew) {
       EXPECT_NE("Unknown", shown);
       EXPECT_NE("", shown);
+      // The comparison of texts below would take a word for a later time.
+      EXPECT_TRUE(shown.find_first_of("0123456789") != std::string::npos) << "not a time: " << shown;
       EXPECT_GE(shown, expected) << "a collection after the first shows an earlier time";
     } else {
       EXPECT_EQ(expected, shown) << r.out;
@@ -270,11 +310,12 @@
       {"-b", "-i", std::string(TAVIX_SOURCE_DIR) + "/consumers/html/test/data/winlog-snapshot.xml", "-v", "-d", fOut});
   ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
   ASSERT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
-  std::string tree;
+  std::vector<std::string> trees;
   for (const std::string& name : DirectoryEntries(fOut))
     if (Exists(fOut + "/" + name + "/index.html"))
-      tree = fOut + "/" + name;
-  ASSERT_NE("", tree) << r.out;
+      trees.push_back(fOut + "/" + name);
+  ASSERT_EQ(1u, trees.size()) << "one run writes one report tree\n" << r.out;
+  const std::string tree = trees[0];
   for (const char* page :
        {"winlog_detail.html", "winlog.html", "winlog_list.html", "winlog.512.html", "winlog.512_list.html"})
     EXPECT_TRUE(Exists(tree + "/" + page)) << page;
